The CUPS print test takes it for granted that cups-pdf writes jobs of unknown users to /var/spool/cups-pdf/ANONYMOUS. An administrator can move that folder with AnonDirName in /etc/cups/cups-pdf.conf, and then the test looks in the wrong place and blames a print run that worked. The test should look in the configured folder, and keep the standard one where no other is configured.

At the end of initTestCase, m_outputDirs is set to a single literal, /var/spool/cups-pdf/ANONYMOUS. That is the folder cups-pdf uses for unknown users when nobody has configured another one. The backend is the installed system one, /usr/lib/cups/backend/cups-pdf, so it follows the configuration of the machine and not that of the test. If AnonDirName names another folder there, the PDF files go to that folder. The print test then probably waits for its whole time limit and reports too few files, although printing works.

I want initTestCase to take the folder from the same place as the backend, which is the AnonDirName entry in /etc/cups/cups-pdf.conf. Writing a private copy of that file beside the private cupsd files is not an obvious alternative, because as far as I know cups-pdf reads its system path whatever configuration cupsd was started with. An environment variable for the folder would work too, but somebody would have to set it on each such machine, while the answer already stands in a file that the test can read. The test runs as root at this point, since initTestCase skips when geteuid() is not 0, so permissions on that file should not get in the way.

The configured folder should replace the standard one and not be searched in addition to it. If AnonDirName were a symbolic link to the standard folder, searching both would find each PDF twice, and a count of the files would be wrong. With one folder in the list this cannot happen. A static function in front of initTestCase is enough for the lookup, because it needs no member of TestCups.

With the line "AnonDirName /srv/pdf/anon", m_outputDirs holds /var/spool/cups-pdf/ANONYMOUS today and will hold /srv/pdf/anon afterwards. With "#AnonDirName /srv/pdf/anon" it holds the standard folder in both cases, because a trimmed line that begins with # does not begin with the key. The standard folder also remains when the file cannot be opened or when the key has no value. A longer key that merely begins with AnonDirName is ignored, because the character after the name has to be white space. I compare the key without regard to case, which to my knowledge is how cups-pdf reads it, and a later entry overrides an earlier one. Spaces inside the path are kept, since only the ends of the value are trimmed.

The value is a file name, so QFile::decodeName is the right conversion from the bytes of the file, and QDir::cleanPath removes a trailing slash. Nothing else in initTestCase has to change, and its skip conditions keep their order and texts. I see no need for a separate test case: on a machine with its own AnonDirName the print test itself exercises the lookup, and on a machine without one it has to behave as it does now.

@@ -89,6 +89,32 @@
     if (out)
         *out = QString::fromUtf8(p.readAll());
     return p.exitCode();
+}
+
+// Returns the folder into which cups-pdf writes the jobs of unknown users. The backend is the
+// installed one and reads the system's cups-pdf.conf, also under the private cupsd, so an
+// AnonDirName entry there moves the folder. Without a usable entry it is the standard folder.
+static QString anonymousOutputDir()
+{
+    QString dir = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
+    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    if (!conf.open(QIODevice::ReadOnly))
+        return dir;
+    const QLatin1String key("AnonDirName");
+    while (!conf.atEnd()) {
+        // A commented entry begins with '#' and therefore does not match the key.
+        const QString line = QFile::decodeName(conf.readLine()).trimmed();
+        if (!line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // White space has to follow the key: otherwise the entry has no value, or it is another,
+        // longer key.
+        const QString value = line.mid(key.size());
+        if (value.isEmpty() || !value.at(0).isSpace())
+            continue;
+        // No return here, as a later entry overrides an earlier one.
+        dir = QDir::cleanPath(value.trimmed());
+    }
+    return dir;
 }
 
 void TestCups::initTestCase()
@@ -117,7 +143,9 @@
         QTest::qWait(100);
     if (!QFile::exists(m_socket))
         QSKIP(qPrintable("cupsd cannot be started: " + QString::fromUtf8(m_cupsd.readAll())));
-    m_outputDirs = {QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
+    // Only the folder in use is searched: a second path to the same folder would count each file
+    // twice.
+    m_outputDirs = {anonymousOutputDir()};
 }
 
 void TestCups::cleanupTestCase()
